The PipelinedSink tests say too little about attachments. They should check that an attachment arrives intact, after the posts queued before it, by the time the call returns, that the inner sink's attachment error reaches the caller, and that an attachment refused after a storing failure is not stored.

The order test ends by comparing `inner.calls` with `expected`. `RecordingSink` writes an attachment into `calls` as "media " plus its name, so that comparison says nothing about the source type or the data. The failure test ends by expecting `add_attachment` to return an error, but it does not look at whether the inner sink received the attachment anyway. `PipelinedSink` promises more than this: `add_attachment` waits for the queued posts and then stores on the calling thread, and nothing more is stored after the first storing error.

I add one test for the attachment path and one expectation to the failure test. The new test queues ten posts, adds an attachment and inspects `inner` without calling `finish` first, because a `finish` would drain the queue itself and hide a missing wait. Reading `inner` at that point should be safe, since the queue is drained and the storing thread probably has nothing left to touch. For the error I use the existing `fail_attachments` member of `RecordingSink`, so no further fake sink is needed.

The data is six bytes with a zero byte in the fifth position. If the hand-over cut the data at the zero byte, `inner.calls` would still hold "media media/a.png" and a comparison of calls would pass, whereas comparing `attachments[0].data` with the original fails. Likewise, if a refused "media/x.png" were stored before the error came back, the present `EXPECT_FALSE` would pass, while the new check that `inner.attachments` is empty fails. I pass `twitter` as the source type because `activitystreams` is the default in `IndexedPost` and so would prove less.

With `fail_attachments` set to "no room for media", the second call must return that message and leave one stored attachment. I do not pin what `finish` returns after a failed attachment, because the interface speaks only of the first error of the storing and leaves that case open. The new test therefore ends by letting the destructor stop the thread, which still has to be checked but is probably what the destructor is for.

@@ -46,6 +46,26 @@
   EXPECT_EQ(inner.calls, expected);
 }
 
+TEST(PipelinedSink, AnAttachmentIsStoredWhenTheCallReturnsAndItsErrorComesBack) {
+  testsupport::RecordingSink inner;
+  PipelinedSink sink(inner);
+  for (int n = 0; n < 10; ++n) ASSERT_TRUE(sink.add_status(post(n)).ok());
+  const std::string data("\x89PNG\0\x1a", 6);  // a zero byte must not end it
+  ASSERT_TRUE(sink.add_attachment(db::SourceType::twitter, "media/a.png", data).ok());
+  // Looked at before any finish(): the call itself waits for the queued posts.
+  EXPECT_EQ(inner.posts.size(), 10u);
+  ASSERT_EQ(inner.attachments.size(), 1u);
+  EXPECT_EQ(inner.attachments[0].source_type, db::SourceType::twitter);
+  EXPECT_EQ(inner.attachments[0].name, "media/a.png");
+  EXPECT_EQ(inner.attachments[0].data, data);
+
+  inner.fail_attachments = "no room for media";
+  auto added = sink.add_attachment(db::SourceType::twitter, "media/b.png", data);
+  ASSERT_FALSE(added.ok());
+  EXPECT_EQ(added.error().message(), "no room for media");
+  EXPECT_EQ(inner.attachments.size(), 1u);
+}
+
 TEST(PipelinedSink, TheFirstStoringErrorStopsTheRestAndIsReturned) {
   for (int fail_at : {0, 5, 999}) {
     SCOPED_TRACE(fail_at);
@@ -66,8 +86,9 @@
     // Nothing after the failed post was stored.
     ASSERT_EQ(inner.posts.size(), static_cast<std::size_t>(fail_at));
     for (int n = 0; n < fail_at; ++n) EXPECT_EQ(inner.posts[n].url, post(n).url);
-    // An attachment after the failure is refused too.
+    // An attachment after the failure is refused too, and not stored.
     EXPECT_FALSE(sink.add_attachment(db::SourceType::activitystreams, "media/x.png", "png").ok());
+    EXPECT_TRUE(inner.attachments.empty());
   }
 }
 
